Two helpers in the settings file tests hide their own failures. When reading the card file back fails, the helper only prints a warning, so the test goes on to compare a state that was never read. When asked to replace a line the file does not have, the other helper silently overwrites the file's first line instead. Either way a test can pass without checking anything, or fail with a misleading message. Both problems should fail the calling test where they happen, and tests should cover line replacement and a refused read of an oversized file.

The tests rely on two helpers whose results every caller takes on trust. `readBack` loads the card file through a second `SettingsFile`, and `withLine` prepares the text of a file with one line changed. Both can go wrong without the caller learning of it. A test suite for a settings file has to be strict about this, because a step that did not happen looks very much like a step that produced empty values.

In `readBack`, `Mng_AllPara` returns a `files::Status` that carries the reason of a failure. The present code turns it into a condition, prints "read failed" through `qWarning`, and returns the state anyway. The comment beside it even says that the caller still compares whatever state was read. By default, a warning in Qt Test does not fail a test, so the status is lost at that point.

What the caller then compares is a default-constructed `AppState` and a default-constructed `Recipients`, unless the read got partway. Their texts are empty and the camera fields are -1. In `textLimits`, any row whose `readBack` column is empty therefore compares an empty text with an empty text and passes although nothing was read. In `wholeFile` the comparisons would most likely fail, but they would report differing network texts instead of the reason the read was refused.

The fault in `withLine` is arithmetic on a search that found nothing. It computes `at` as `bytes.find("\n" + key + "=") + 1` without looking at the result. When the key has no line, `find` returns `npos`, and adding 1 wraps to 0. The function then goes on as if the wanted line began at the start of the file.

A small input shows this. Take the text "[A]\r\nX=1\r\nY=2\r\n" and ask for key "Z" with value "5". Today `at` is 0, `end` is 5, and the first five bytes are replaced, which gives "Z=5\r\nX=1\r\nY=2\r\n". The section header is gone and the new entry belongs to no section. With the new lines the same call returns an empty `std::optional`, while key "X" with value "5" still gives "[A]\r\nX=5\r\nY=2\r\n".

This matters most in `cameraValues`, where `withLine` works on bytes the program has just written. If the writer stopped writing a key, the helper would put the test text above the first section, and the reader would see the key as missing. A row that expects the value of a missing key would still pass. In `refusedWrites` the damage would be invisible as well, since all that test asks of the file's bytes is that the old ones survive, whatever they are.

For `readBack` I return a small record holding the status, the state and the recipients. That keeps the three results of one read together and removes the output parameter, so a caller no longer has to declare a `Recipients` beforehand. Each caller then checks the status with `QVERIFY2` and passes `message()` as the description, so the system's reason appears in the output at the line of the test that needed the read.

I considered putting a `QVERIFY` inside `readBack` instead. The macro returns from the function it stands in with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the caller would carry on with comparisons that mean nothing. Checking in the test body stops the test at the right place.

For `withLine` the choice is between ending the whole run with `qFatal` and telling the caller. A missing line may be a fault of the program under test rather than a typing mistake in the test, so ending the run would throw away the results of all later tests. An empty `std::optional` lets the one affected test or data row fail. It also cannot be used as a file by accident, because `put` takes a `std::string`.

The search itself stays as it is. It still includes the newline before the key, so a key on the very first line is not matched; that case now gives no result instead of a replacement that is right only by chance. A last line without a newline still works: the search for its end wraps to 0, the count becomes very large, and `replace` limits it to the rest of the text. For "[A]\r\nX=1" with value "5" the result is "[A]\r\nX=5\r\n", before and after.

The callers change only in how they receive the results. `existingFile` needs two checked replacements, one for the starting file and one for the file expected after `PirInterval` becomes 4. `refusedWrites` needs one, after which `old` is again a plain string. `cameraValues` checks both the replacement and the read, and on a missing line it prints the written file, which is what somebody needs to see why the key is absent. The existing comparisons keep their expected values.

I want the helper's behaviour pinned, because the error was in an edge case that correct programs never reach. `replacedLine` checks a replacement in the middle, a removal by a null value, and a last line without a newline. It then checks that an absent key, a key on the first line and an empty text all give no result. The last three would return altered text today.

`refusedRead` covers the other helper with a real refusal. `ProfileDocument::load` gives the reason for a file larger than `files::kMaxReadBytes`, so a card file of that size plus one byte should make the read fail, and the settings operations are declared to return the reason they failed. The test asserts only that the status is a failure. I do not assert what the state holds afterwards, since no contract I know of promises it.

The same test then puts the expected file in place of the oversized one and reads again. That read must succeed and give a `PirInterval` of 1, which shows that the refusal came from the file's size and not from the fixture. Nothing in the program changes, and all the other tests should still pass, because the lines they replace probably all exist and their reads already deliver the compared values.

@@ -45,16 +45,24 @@
         return bytes().find("\n" + key + "=" + value + "\r\n") != std::string::npos;
     }
     ProfileDocument doc() const { return ProfileDocument::parse(bytes()); }
-    // Reads the card file into a state of its own.
-    AppState readBack(Recipients& r) const {
-        AppState s;
+    // What one read of the card file gave. The state and the recipients mean something only when
+    // the status is a success, so a test checks the status first.
+    struct ReadBack {
+        files::Status status;
+        AppState state;
+        Recipients recipients;
+    };
+    // Reads the card file into a state and recipients of its own.
+    ReadBack readBack() const {
+        ReadBack back;
         // The second SettingsFile shares only the display name and the save path, so whatever it
         // reads comes from the card file and not from memory.
-        SettingsFile other(file.displayName(), s, r);
+        SettingsFile other(file.displayName(), back.state, back.recipients);
         other.savePath = file.savePath;
-        // A failed read only warns, so the caller still compares whatever state was read.
-        if (!other.Mng_AllPara(Transfer::Read, SettingsCopy::Card)) qWarning("read failed");
-        return s;
+        // A failed read leaves empty texts and unset values, which some cases expect of a good
+        // read. The status tells the two apart.
+        back.status = other.Mng_AllPara(Transfer::Read, SettingsCopy::Card);
+        return back;
     }
     // The state kept in data/KT470RX.TXT: defaults, and a text of its own in every value.
     void fill() {
@@ -94,13 +102,17 @@
     return s;
 }
 
-// Replaces the line "key=..." of a file (a null value removes it).
-std::string withLine(std::string bytes, const std::string& key, const QByteArray& value) {
-    // The search includes the '\n' before the key, so the line must follow another line. The cut
-    // runs from the key up to and including its newline. The value may hold further
-    // "\r\n"-separated lines, which is how existingFile inserts "Flash Mode=3" after "Photo
-    // Burst=0".
-    const auto at = bytes.find("\n" + key + "=") + 1;
+// Replaces the line "key=..." of a file (a null value removes it). Nothing when the file has no
+// such line, so that a test never goes on with a file it did not ask for.
+std::optional<std::string> withLine(std::string bytes, const std::string& key,
+                                    const QByteArray& value) {
+    // The search includes the '\n' before the key, so the line must follow another line.
+    const auto before = bytes.find("\n" + key + "=");
+    if (before == std::string::npos) return std::nullopt;
+    // The cut runs from the key up to and including its newline, or to the end of a last line
+    // without one. The value may hold further "\r\n"-separated lines, which is how existingFile
+    // inserts "Flash Mode=3" after "Photo Burst=0".
+    const auto at = before + 1;
     const auto end = bytes.find('\n', at) + 1;
     bytes.replace(at, end - at, value.isNull() ? "" : key + "=" + value.toStdString() + "\r\n");
     return bytes;
@@ -160,6 +172,8 @@
     // The clock is fixed before any test, so every written clock field is predictable.
     void initTestCase() { fixClock(kFixed); }
     void wholeFile();
+    void replacedLine();
+    void refusedRead();
     void wholeFileEqualsKeyByKey();
     void textLimits_data();
     void textLimits();
@@ -198,14 +212,40 @@
     QCOMPARE(test::readBytes(f.drives.folder('C') / "VelmoraBackup" / "KT470RX.TXT"),
              expectedFile());
 
-    Recipients r;
-    const AppState s = f.readBack(r);
-    QCOMPARE(s.CurrentNetworkParams, before.CurrentNetworkParams);
-    QCOMPARE(s.SmtpSsl, before.SmtpSsl);
-    QCOMPARE(r, f.recipients);
-    QVERIFY(s.cameraParams == f.state.cameraParams);
+    const Fixture::ReadBack back = f.readBack();
+    QVERIFY2(back.status, back.status.message().c_str());
+    QCOMPARE(back.state.CurrentNetworkParams, before.CurrentNetworkParams);
+    QCOMPARE(back.state.SmtpSsl, before.SmtpSsl);
+    QCOMPARE(back.recipients, f.recipients);
+    QVERIFY(back.state.cameraParams == f.state.cameraParams);
     // Reading the file leaves clockFollowsPc unset in the fresh state.
-    QVERIFY(!s.clockFollowsPc);
+    QVERIFY(!back.state.clockFollowsPc);
+}
+
+// The helper that the tests below prepare their files with.
+void TestSettingsFile::replacedLine() {
+    const std::string file = "[A]\r\nX=1\r\nY=2\r\n";
+    QVERIFY(withLine(file, "X", "5") == std::string("[A]\r\nX=5\r\nY=2\r\n"));
+    QVERIFY(withLine(file, "Y", QByteArray()) == std::string("[A]\r\nX=1\r\n"));
+    // A last line without a newline is replaced up to the end of the file.
+    QVERIFY(withLine("[A]\r\nX=1", "X", "5") == std::string("[A]\r\nX=5\r\n"));
+    // Without a line to replace there is no result, and above all no other line is replaced. The
+    // first line of a file is never matched.
+    QVERIFY(!withLine(file, "Z", "5"));
+    QVERIFY(!withLine("X=1\r\nY=2\r\n", "X", "5"));
+    QVERIFY(!withLine("", "X", "5"));
+}
+
+void TestSettingsFile::refusedRead() {
+    Fixture f("KT470RX-8PRO");
+    // One byte past the bound the file is not read, and the read says so.
+    f.put(std::string(files::kMaxReadBytes + 1, '\n'));
+    QVERIFY(!f.readBack().status);
+    // A good file in the same place is read, so the size alone was the reason.
+    f.put(expectedFile());
+    const Fixture::ReadBack back = f.readBack();
+    QVERIFY2(back.status, back.status.message().c_str());
+    QCOMPARE(back.state.cameraParams.PirInterval, 1);
 }
 
 void TestSettingsFile::wholeFileEqualsKeyByKey() {
@@ -313,9 +353,10 @@
     QVERIFY(f.file.Mng_AllPara(Transfer::Write, SettingsCopy::Card));
     QVERIFY2(f.has(key.toStdString(), written.toStdString()), f.bytes().c_str());
     QCOMPARE(QByteArray::fromStdString(text(f.state, f.recipients)), value);  // memory unchanged
-    Recipients r;
-    AppState s = f.readBack(r);
-    QCOMPARE(QByteArray::fromStdString(text(s, r)), readBack);
+    // An empty text is also what a failed read leaves, so the status is checked first.
+    Fixture::ReadBack back = f.readBack();
+    QVERIFY2(back.status, back.status.message().c_str());
+    QCOMPARE(QByteArray::fromStdString(text(back.state, back.recipients)), readBack);
 }
 
 void TestSettingsFile::fileMark() {
@@ -403,14 +444,17 @@
     Fixture f("KT470RX-8PRO");
     f.fill();
     // A key this program does not know keeps its value and place, and so does a blank line.
-    const std::string known = withLine(expectedFile(), "Photo Burst", "0\r\nFlash Mode=3\r\n");
-    f.put(known);
+    const auto known = withLine(expectedFile(), "Photo Burst", "0\r\nFlash Mode=3\r\n");
+    QVERIFY2(known, "no line Photo Burst");
+    f.put(*known);
     QVERIFY(f.file.Mng_AllPara(Transfer::Write, SettingsCopy::Card));
-    QCOMPARE(f.bytes(), known);
+    QCOMPARE(f.bytes(), *known);
     f.state.cameraParams.PirInterval = 4;
     QVERIFY(f.file.Mng_AllPara(Transfer::Write, SettingsCopy::Card));
     // A change to one value rewrites only that line.
-    QCOMPARE(f.bytes(), withLine(known, "PIR Interval", "4"));
+    const auto changed = withLine(*known, "PIR Interval", "4");
+    QVERIFY2(changed, "no line PIR Interval");
+    QCOMPARE(f.bytes(), *changed);
 
     // Without the recipients section all eight fields are emptied; the rest is read.
     std::string bytes = expectedFile();
@@ -427,7 +471,9 @@
 void TestSettingsFile::refusedWrites() {
     Fixture f("KT470RX-8PRO");
     f.fill();
-    const std::string old = withLine(expectedFile(), "PIR Interval", "9");
+    const auto replaced = withLine(expectedFile(), "PIR Interval", "9");
+    QVERIFY2(replaced, "no line PIR Interval");
+    const std::string old = *replaced;
     f.put(old);
     ::chmod(f.card().c_str(), 0444);
     QVERIFY(!f.file.Mng_AllPara(Transfer::Write, SettingsCopy::Card));
@@ -466,13 +512,16 @@
         QVERIFY2(f.has(c.key, c.text.toStdString()), f.bytes().c_str());
         QCOMPARE(f.state.cameraParams.*field, *c.memory);
     } else {
-        f.put(withLine(f.bytes(), c.key, c.text));
-    }
-    Recipients r;
-    const AppState s = f.readBack(r);
-    QCOMPARE(s.cameraParams.*field, c.read);
+        // A key that was not written fails here, as its text would never reach the section.
+        const auto replaced = withLine(f.bytes(), c.key, c.text);
+        QVERIFY2(replaced, f.bytes().c_str());
+        f.put(*replaced);
+    }
+    const Fixture::ReadBack back = f.readBack();
+    QVERIFY2(back.status, back.status.message().c_str());
+    QCOMPARE(back.state.cameraParams.*field, c.read);
     // The read-back clock year is the fixed time's year, which the write stamped into the file.
-    QCOMPARE(s.cameraParams.ClockYear, kFixed.year);
+    QCOMPARE(back.state.cameraParams.ClockYear, kFixed.year);
 }
 
 void TestSettingsFile::clock() {
